A game left open for a long time can stop being found by later starts. The running instance binds its socket once and does not touch the file again. The XDG rules let a system clean up files in the runtime folder that have gone untouched for six hours, and temporary folders are often swept by age too. Once the socket is gone, a second start opens a second game instead of bringing the first one forward. While it runs, the listening game should keep its socket looking recently used, and say on stderr if the socket is no longer its own.

Listen creates the socket, binds it, records the path, device and inode in m_socketPath, m_socketDev and m_socketIno, and connects the notifier for incoming calls. After that nothing in Listen arranges for the file to be touched again, so its timestamps can stay at the moment of binding for as long as the game is open. The descriptor in m_nListenFd stays valid whatever happens to the name, so the game itself does not notice when the name disappears.

That matters because of where the socket lives: in orvo under XDG_RUNTIME_DIR, or in a folder of its own in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours, or to set its sticky bit. Temporary folders are commonly swept by age as well. A board game that sits hidden for an afternoon is an ordinary case, and a second start that finds no socket becomes a game of its own.

I want the listening game to renew the timestamps itself. A QTimer owned by the CSingleInstance fits, because the class already depends on the event loop for its notifier, and the object tree then deletes the timer. It runs every hour, so a socket bound in a six-hour regime gets several chances before it counts as old, even if one attempt fails. utimensat with a null time argument sets access and modification time to now, and AT_SYMLINK_NOFOLLOW keeps it on the entry at the path itself.

The sticky bit would be a single call, but it is a convention of the runtime folder, and a sweeper of the temporary folder probably goes by age alone. Binding a new socket once the old one has vanished is the other candidate. It would have to take the folder lock again, check the folder again and replace both the descriptor and the notifier, and it could compete with a second game that has already started. Preventing the removal is much smaller and covers the usual cause.

Before renewing anything, the timer has to know that the path still leads to the socket this game bound. The destructor already makes that comparison before it unlinks: lstat must succeed, and st_dev and st_ino must match the stored values. I move the comparison into IsSameSocket and use it in both places, so the two cannot drift apart. The destructor still unlinks under the same condition as before.

Take a game that binds its socket at 09:00, with nobody starting a second one. Under the present lines the modification time at 16:00 is still 09:00, so the file is seven hours old and a sweep with a six-hour limit may remove it. With the timer, the times are renewed at about 10:00, 11:00 and so on, and at 16:00 the file is at most about an hour old. Now suppose m_socketIno is 4711 and the path leads to inode 4802. IsSameSocket returns false, so the timer stops and reports that later starts will not find this game. The destructor leaves that foreign socket in place, as it does today.

If the name is gone or taken over, trying again cannot help, which is why the timer stops after one message. A failed utimensat is different, since it may be temporary, so it is reported with the error text and tried again an hour later. Something could replace the entry between the check and the renewal, but then only the timestamps of the replacement change. The lambda uses this as its context object and only runs from the event loop, so it cannot fire while the destructor is at work.

A test should not wait an hour. It can listen on a name in a private folder, set the socket's times far back, find the child QTimer, shorten its interval and check that the times become current. A second case should remove the socket and check that the timer becomes inactive. A third should put another file at the path and check that neither the timer nor the destructor touches it.

@@ -42,6 +42,9 @@
 // A wake line with the longest activation token a compositor hands out.
 constexpr int kMaxToken = 400;
 constexpr int kMaxLine = 512;
+// A system may clear the runtime folder of files untouched for six hours, and
+// the temporary folder by age too: hourly leaves room for a turn that fails.
+constexpr milliseconds kFreshenInterval{std::chrono::hours(1)};
 
 void Say(const QString& strWhy)
 {
@@ -335,6 +338,20 @@
     return bRemoved;
 }
 
+// True while the path still leads to the very socket that was bound there: a
+// clean-up may have removed it, or a later game may have taken the name over.
+bool IsSameSocket(const QByteArray& path, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Marks the socket as used just now, so that a clean-up by age passes it by.
+bool Freshen(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // One caller on the socket: reads its line, wakes the game for the right
 // one, answers and hangs up. A caller that says nothing in time is dropped.
 class CWakeCall : public QObject {
@@ -405,9 +422,7 @@
     m_pNotifier->setEnabled(false);
     ::close(m_nListenFd);
     // Only our own socket: a later game may have taken the name over.
-    struct stat st {};
-    if (::lstat(m_socketPath.constData(), &st) == 0 && st.st_dev == m_socketDev &&
-        st.st_ino == m_socketIno)
+    if (IsSameSocket(m_socketPath, m_socketDev, m_socketIno))
         ::unlink(m_socketPath.constData());
 }
 
@@ -492,6 +507,21 @@
     m_nListenFd = listener.Release();
     m_pNotifier = new QSocketNotifier(m_nListenFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSingleInstance::OnNewConnection);
+    // A game left open for days must still be found by the next start.
+    auto* pFreshenTimer = new QTimer(this);
+    connect(pFreshenTimer, &QTimer::timeout, this, [this, pFreshenTimer] {
+        if (!IsSameSocket(m_socketPath, m_socketDev, m_socketIno)) {
+            pFreshenTimer->stop();
+            Say(QStringLiteral("%1 is no longer this game's socket; later starts will not find this game")
+                    .arg(Show(m_socketPath)));
+            return;
+        }
+        if (!Freshen(m_socketPath)) {
+            const int nError = errno;
+            Say(QStringLiteral("cannot renew the times of %1: %2").arg(Show(m_socketPath), ErrorText(nError)));
+        }
+    });
+    pFreshenTimer->start(kFreshenInterval);
     return true;
 }
 
